Make the return from bypass start from the current settings. While the plug-in sits fully bypassed, a changed control only sets its smoothing going, and that glide stays frozen until bypass is switched off. The user then hears the old trim, band gains and auto-gain compensation slide to the new ones. The preamp filters and the oversampler in use also keep audio from before the bypass. We want controls changed during full bypass, or in the very block that ends it, to apply at once, with no old audio left in those filters. Glides outside full bypass must stay as they are.

In `render`, `setRampTargets` runs on every block and gives each ramp except the compensation ramp its new target. After the factor and mode checks comes the bypass exit: if `bypassRamp` is at 1 and not smoothing, the function clears some states and returns. The sub-block loop that advances the ramps is never reached. A target that changes during bypass therefore starts a glide that cannot move.

That frozen glide is the main problem. On later bypassed blocks the target is unchanged, so the ramp is left alone and keeps both its old current value and its full remaining length. When bypass is switched off, the bypass ramp starts moving, the loop runs, and every pending glide plays out just as the processed signal fades in. The user asked for those values perhaps minutes earlier and hears them arrive only now.

Take the output trim as an example. Its gain is 1 when the plug-in goes into bypass, and the user lowers it to 0.1 there. Today `outTrimRamp.setTargetValue (0.1)` leaves the current value at 1, and it is still 1 when bypass ends, so the processed signal comes back up to ten times too loud while the trim slides down. With the change, the first block that sees the new value puts the ramp at 0.1, and the return begins there.

Auto gain makes it worse, because the compensation follows the band designs and the designs follow the band ramps. Suppose band gains raised during bypass move the estimate from 0 to 6 dB. Today no design follows those gains during bypass, so the compensation still stands at 1 on return and needs its own 0.1 s ramp to come down to about 0.5. The bypass fade lasts only 0.02 s, so the excess level is fully exposed. In the new version the design is made while bypassed and the compensation is already at about 0.5.

The states are the second half. The exit calls `core.clearChainStates()`, which covers the nine biquads of both chains but not the preamp's shelves, the DC blockers or the second stage's cache. The oversampler in use is not reset there either. The comment at the exit promises that no old tail sounds on return, and for those states the promise does not hold. The fade hides much of it, but a 2 Hz DC blocker decays slowly enough to outlast the fade.

The key question is when a jump is safe. It is safe when the bypass ramp rests at 1, since the output at that moment is the host's own input and no step in the processed signal can be heard. I ask this before the new targets are taken, not after. A preset may switch bypass off and change a dozen controls in the same block. That block still starts from the untouched input, so its other controls should jump as well. Asked afterwards, the bypass ramp would already be moving and the glides would come back.

For the plain ramps the jump belongs in `setRampTargets`, because the target is already at hand there. A small lambda either sets current and target together or only sets the target. The bypass ramp itself must always glide, since it is what fades the processed signal in, so it keeps its plain `setTargetValue`.

The focus, tolerance and band ramps need more care. If they jumped inside `setRampTargets`, `designControlsMoving` would report rest immediately afterwards and nothing would trigger a redesign, so the new gains would never reach the filters. They are therefore only aimed there. `render` then checks whether any of them is moving, runs them to their ends through `advanceDesignRamps`, and remembers that a design is due. Passing the largest `int` works because skipping at least the remaining steps leaves a smoothed value resting at its target.

Order matters in `render`. The design ramps have to finish before a possible `setOversampling`, so that any filters made for the new rate already see the final values. The redesign shares the branch that handles a mode change, because both need the same call and a block with both causes should not run that branch twice. The compensation comes last, once the estimate is up to date. If the factor changes in the same block there may be one redundant design, which I accept as rare and harmless.

I considered calling `resetRamps` in the bypass exit, since it already jumps the ramps. It would miss the block that ends bypass, because that block no longer takes the exit. It would also set the bypass ramp straight to its target if it were moved earlier, which would remove the fade. Advancing the ramps by the block length during bypass is another option, but a quick return after a change would still play the remainder of the glide.

For the states I reuse `clearNonFiniteStates`, which already clears everything in the core and resets the active oversampler without allocating. Its name describes its first purpose, and renaming it would reach beyond this file, so a comment states the second use. It runs on every bypassed block, just as `clearChainStates` does today. That is a little more zeroing, but those blocks skip the whole signal path, so the cost is acceptable.

Cost under automation needs a thought too. A band gain automated during bypass now causes about one redesign per host block in which it changes, where bypass used to make none. When the controls are still, `designControlsMoving` is false and no design is made. That is still no more than the loop does for a moving control during normal playback.

One edge case keeps its behaviour. If bypass is switched on and off again before its ramp reaches 1, the processed signal is still partly audible, the check is false, and every control glides as before. If the fade ends inside a block and the next block switches bypass off, the ramps jump but the states are not cleared. That is right, because those states come from audio that has just passed and are not stale.

Tests should pin down three things. After bypass has settled, one block with changed band gains should move `getAutoGainEstimate()` to the value of the new settings and raise `getDesignCount()`, and a following unchanged block should leave the count alone. An engine whose controls change under bypass should, after the return, match one prepared in bypass with the final settings and fed the same input. The same comparison should hold when the changes arrive in the block that ends bypass, ideally with the preamp on and 4x oversampling so that the extra states are exercised.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvex
 {
@@ -181,6 +182,18 @@
 inline float onAtHalf (const std::atomic<float>* p) noexcept
 {
     return load (p) >= 0.5f ? 1.0f : 0.0f;
+}
+
+/** More samples than any ramp lasts: skipping this many leaves a ramp at rest at its
+    target. */
+constexpr int wholeRamp = std::numeric_limits<int>::max();
+
+/** Whether the bypass ramp rests at 1: the output is then the host's input alone, and
+    nothing that happens to the processed signal can be heard. */
+template <typename Ramp>
+bool restsAtBypass (const Ramp& bypass) noexcept
+{
+    return bypass.getCurrentValue() >= 1.0f && ! bypass.isSmoothing();
 }
 
 /** The shape factor of a shape choice, as the ramps carry it. */
@@ -256,21 +269,37 @@
 }
 
 // Runs on every rendered block: an unchanged target leaves its ramp alone, while a new one starts
-// a full-length ramp from the current value. The compensation ramp is absent because its target
-// follows the designs and is set per sub-block.
+// a full-length ramp from the current value. Under a resting bypass no ramp advances, so a glide
+// started there would only be heard after the return; the ramps take their targets at once
+// instead. The focus, tolerance and band ramps are only aimed here, because ending their glides
+// calls for a redesign, which render makes. The compensation ramp is absent because its target
+// follows the designs and is set in render.
 void BlockEngine::setRampTargets (const Targets& t) noexcept
 {
-    inTrimRamp.setTargetValue (t.inTrim);
-    outTrimRamp.setTargetValue (t.outTrim);
-    driveRamp.setTargetValue (t.drive);
+    // Asked before the bypass ramp gets its target: a block that switches bypass off still starts
+    // from the untouched input, so the other controls need no glide in it either.
+    const auto unheard = restsAtBypass (bypassRamp);
+    const auto aim = [unheard] (auto& ramp, float value)
+    {
+        if (unheard)
+            ramp.setCurrentAndTargetValue (value);
+        else
+            ramp.setTargetValue (value);
+    };
+
+    aim (inTrimRamp, t.inTrim);
+    aim (outTrimRamp, t.outTrim);
+    aim (driveRamp, t.drive);
+    aim (eqInRamp, t.eqIn);
+    aim (mixRamp, t.mix);
+    aim (cleanRamp, t.clean);
+    aim (ironRamp, t.iron);
+    aim (autoGainRamp, t.autoGain);
+
+    // The bypass ramp always glides: it is the fade that brings the processed signal back.
     bypassRamp.setTargetValue (t.bypass);
-    eqInRamp.setTargetValue (t.eqIn);
-    mixRamp.setTargetValue (t.mix);
-    cleanRamp.setTargetValue (t.clean);
-    ironRamp.setTargetValue (t.iron);
     focusRamp.setTargetValue (t.focus);
     toleranceRamp.setTargetValue (t.tolerance);
-    autoGainRamp.setTargetValue (t.autoGain);
 
     for (size_t set = 0; set < 2; ++set)
         for (size_t band = 0; band < (size_t) numBands; ++band)
@@ -537,7 +566,8 @@
 
 // Jumps the ramps to the end of the sub-block, so one design holds for all its samples. Because
 // the redesign follows the jump, the last one of a glide uses the exact targets. A 0.03 s glide at
-// 48000 Hz takes 1440 samples, or 23 designs in full sub-blocks.
+// 48000 Hz takes 1440 samples, or 23 designs in full sub-blocks. Given wholeRamp, it ends every
+// glide at once, which render uses while the bypass rests.
 void BlockEngine::advanceDesignRamps (int numSamples) noexcept
 {
     focusRamp.skip (numSamples);
@@ -593,7 +623,17 @@
 
     // Targets, mode and factor are read before any redesign, so that all work in this block sees
     // one state of the controls.
+    // Whether the block starts under a resting bypass is asked first, since the new targets may
+    // set the bypass ramp moving.
+    const auto unheard = restsAtBypass (bypassRamp);
     setRampTargets (readTargets());
+
+    // The design ramps end their glides before anything below designs from them, a switch of the
+    // factor included.
+    const auto designRampsJump = unheard && designControlsMoving();
+    if (designRampsJump)
+        advanceDesignRamps (wholeRamp);
+
     deltaOn = load (params.delta) >= 0.5f;
     channelMode = channelModeParameter();
 
@@ -605,19 +645,26 @@
     updatePassFilters();
 
     // The mode has no ramp that would trigger a redesign, so a change is caught here. The initial
-    // -1 matches no mode and forces a design in the first block.
-    if (channelMode != designedMode)
+    // -1 matches no mode and forces a design in the first block. Design ramps that have jumped
+    // need one too, because they no longer count as moving in the loop below.
+    if (channelMode != designedMode || designRampsJump)
     {
         designedMode = channelMode;
         updateBandDesigns();
     }
 
+    // The compensation follows the designs, so it can only jump once they are made. Its ramp of
+    // 0.1 s would outlast the bypass fade of 0.02 s and leave the wrong level exposed.
+    if (unheard)
+        compensationRamp.setCurrentAndTargetValue (autoGainTarget());
+
     // Once the bypass fade has finished, the buffer already holds the wanted output and is left as
-    // it is. The states are cleared so that no old tail sounds on return; switching bypass off
-    // sets the ramp moving above, which leads past this exit.
-    if (bypassRamp.getCurrentValue() >= 1.0f && ! bypassRamp.isSmoothing())
-    {
-        core.clearChainStates();
+    // it is. The states of the chains, the preamp and the oversampler are cleared so that no old
+    // tail sounds on return; switching bypass off sets the ramp moving above, which leads past
+    // this exit.
+    if (restsAtBypass (bypassRamp))
+    {
+        clearNonFiniteStates();
         return;
     }
 
@@ -808,7 +855,8 @@
 void BlockEngine::clearNonFiniteStates() noexcept
 {
     // Only states are cleared. The designs stay loaded, and the output already written for this
-    // sub-block is not changed.
+    // sub-block is not changed. A resting bypass calls this as well: its states are finite, but
+    // they belong to audio from before the bypass.
     core.clearAllStates();
 
     // The oversamplers' states are their own: reset the pair in use (nothing allocates).
